A 16- or 32-bit BMP with bit fields can declare an alpha mask and still store 0 alpha in every pixel, although the picture is meant to be opaque. It then decodes to a wholly transparent image. Such pictures should come out opaque, as 32-bit pictures without masks already do. Where any pixel has a non-zero alpha, the stored alpha must be kept as it is.

`Decode` already knows that writers often leave alpha at 0 for opaque pictures, but it acts on this in only one case. The scan that sets `alpha_in_data` runs when `info.bits == 32 && info.compression == BMP_RGB`. A picture with bit fields skips that block and goes straight to `DecodeRaw` with its alpha mask untouched. If the header declares an alpha mask and no pixel sets a bit in it, every pixel gets alpha 0 and the picture cannot be seen.

The question is the same for both layouts: does any stored pixel have a bit set inside the alpha channel? I therefore want one helper that takes the mask as an argument, instead of a second nested loop beside the first. For rows without masks, the fourth byte of a little-endian pixel is the mask 0xFF000000, so the existing test `row[4 * x + 3]` becomes a test of that mask and gives the same answer. For bit fields, the mask is `info.masks[3]`. When no pixel uses it, I clear that entry in the local `info`, so the picture is treated like one whose header names no alpha mask. The row conversion probably gives 255 for an absent alpha channel, and this still has to be checked. The alternative is to set alpha to 255 in each finished row, but rows go to the sink in order, so the decision has to be made before the first one is delivered anyway.

Take a 32-bit picture of two pixels with an alpha mask of 0xFF000000 and the usual colour masks, storing 0x00336699 and 0x00FFFFFF. Today both pixels keep alpha 0. With the change, the helper finds no alpha bit, the mask is cleared, and both pixels come out with alpha 255 and the same colours. If the second pixel is 0x80FFFFFF instead, the helper returns 1 and the mask stays, so the alphas remain 0 and 0x80 as they are today.

Bit fields also occur with 16 bits, where a pixel takes two bytes, so the helper has to step by `info->bits / 8` and read the matching width. With an alpha mask of 0x8000, a picture made up of 0x7FFF pixels becomes opaque, while a single 0xFFFF pixel keeps the mask in force. The helper has to walk only the `width` pixels of each row, because padding up to `stride` is not picture data and must not count as alpha. The cost is one extra pass over the pixels, which ends at the first pixel that uses alpha.

One result changes on purpose: a bit-field picture that really is meant to be fully transparent now decodes as opaque. The file cannot tell the two intentions apart, and rows without masks already follow this rule. Tests should pin down the all-zero case at 32 and at 16 bits, a picture in which one pixel has non-zero alpha, and the behaviour of 32-bit rows without masks, with and without alpha.

@@ -368,6 +368,21 @@
     return err;
 }
 
+// 1 when some pixel of the raw 16- or 32-bit rows has a bit of `mask` set.
+static int AnyPixelUses(const uint8_t *b, const bmp_info_t *info, uint32_t mask) {
+    int bytes = info->bits / 8;
+    for (int64_t y = 0; y < info->height; y++) {
+        const uint8_t *src = b + info->pixels + y * info->stride;
+        for (int32_t x = 0; x < info->width; x++, src += bytes) {
+            uint32_t value = bytes == 2 ? Im_Le16(src) : Im_Le32(src);
+            if (value & mask) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 static int Decode(const uint8_t *b, int64_t n, const im_header_t *header, im_sink_t *sink, int64_t dib,
                   int64_t pixels, int icon) {
     bmp_info_t info;
@@ -380,18 +395,13 @@
     if (info.compression == BMP_RLE8 || info.compression == BMP_RLE4) {
         return DecodeRuns(b, n, &info, sink);
     }
-    // 32-bit rows without masks keep alpha in the fourth byte only when
-    // some pixel uses it; most writers leave it 0 for opaque pictures.
+    // Alpha counts only when some pixel uses it; many writers leave it 0
+    // for opaque pictures. In 32-bit rows without masks it is the fourth
+    // byte, in bit fields whatever the header's alpha mask covers.
     if (info.bits == 32 && info.compression == BMP_RGB) {
-        for (int64_t y = 0; y < info.height && !info.alpha_in_data; y++) {
-            const uint8_t *row = b + info.pixels + y * info.stride;
-            for (int64_t x = 0; x < info.width; x++) {
-                if (row[4 * x + 3]) {
-                    info.alpha_in_data = 1;
-                    break;
-                }
-            }
-        }
+        info.alpha_in_data = AnyPixelUses(b, &info, 0xFF000000u);
+    } else if (info.masks[3] && !AnyPixelUses(b, &info, info.masks[3])) {
+        info.masks[3] = 0;
     }
     return DecodeRaw(b, &info, sink);
 }
